The level tests check that a find on the first picture marks its twin on the second, but not the reverse. A find that left the first picture's copy unmarked would go unnoticed. Cover finds started from the second picture too, including a level finished on the first.

The completion test opens by calling recordFind on the 10_20 marker of Picture1Content and then reads the alpha of 10_20 on Picture2Content. That pins the marking in one direction: tap the first picture, look at the second. The header of LevelInPlay promises more, namely that recordFind marks the difference on both pictures. As the player may tap either copy, the other direction deserves the same check.

Suppose the marking always wrote to the copy on Picture2Content. Tapping 10_20 on Picture1Content would still give that copy alpha 1, so the existing assertion would pass. Tapping 10_20 on Picture2Content would then leave the pair at 0 and 1, and the player would see an unmarked difference on the first picture. With the new case that pair is compared with 1 and 1, so the fault fails the test.

I give the mirrored order a test of its own, because the existing one is about when completion is reported. The fixture's alpha helper reads one object, and checking both copies with it takes two assertions per difference. A small helper next to it that returns both alphas, first picture first, keeps each check to one line, and a failure prints which side is wrong. It relies on marker, which dereferences the search result unchecked, so it is only for names that exist on both pictures; 10_20 and 30_40 do.

The test should pin down that the first find returns Find::More, marks both copies of 10_20 and leaves 30_40 at 0 and 0. The count must be 1 rather than 2, since two marked copies are still one difference, and the label reads "1/2". The second find, on Picture1Content, returns Find::Last, marks both copies of 30_40 and brings the count to 2. I read FoundDiffCount directly as well as the label, so that a wrong count and a wrong caption can be told apart. No production code has to change, as the header already states this behaviour.

@@ -74,6 +74,11 @@
     // unchecked.
     GameObject& marker(GameObject* picture, const char* name) { return *picture->findChild(name); }
     static float alpha(GameObject& o) { return o.group()->alpha; }
+    // The alphas of both copies of a difference, the first picture's first.
+    std::vector<float> alphas(const char* name)
+    {
+        return {alpha(marker(screens.Picture1Content, name)), alpha(marker(screens.Picture2Content, name))};
+    }
 
     Scene scene;
     Owner* owner = nullptr;
@@ -86,6 +91,20 @@
     std::unique_ptr<LevelInPlay> level;
     std::vector<GameObject*> markers; // all four, live until the end of the frame they are destroyed in
 };
+
+TEST_F(LevelOnItsOwn, AFindOnTheSecondPictureMarksTheFirstOneToo)
+{
+    EXPECT_EQ(level->recordFind(marker(screens.Picture2Content, "10_20")), LevelInPlay::Find::More);
+    EXPECT_EQ(alphas("10_20"), (std::vector<float> {1.f, 1.f}));
+    EXPECT_EQ(alphas("30_40"), (std::vector<float> {0.f, 0.f})) << "the other difference stays unfound";
+    EXPECT_EQ(level->FoundDiffCount, 1) << "two marked copies are one difference";
+    EXPECT_EQ(screens.DiffCountText->text()->text(), "1/2");
+
+    // The level may be finished on the other picture than the one it was begun on.
+    EXPECT_EQ(level->recordFind(marker(screens.Picture1Content, "30_40")), LevelInPlay::Find::Last);
+    EXPECT_EQ(alphas("30_40"), (std::vector<float> {1.f, 1.f}));
+    EXPECT_EQ(level->FoundDiffCount, 2);
+}
 
 TEST_F(LevelOnItsOwn, OnlyTheLastFindCompletesAndTheCompletionIsReportedOnce)
 {
